When an actor's figure is hidden, the line it is saying stays up over an empty spot. On the ship the actor also keeps the one shared speech bubble, so other crew members' lines are dropped. Hiding a figure should end its current line, including one started by a tap, and a ship actor whose figure is hidden should not start a new one.

HideRole only deactivates the figure's object and leaves the speech alone. On the ship this matters beyond looks, because UIBoatChatWindow belongs to one owner from an accepted SetContent until that owner's HideChat, and drops every other line in between. ShowChat does not look at the figure's state either: it passes the figure's object to SetContent whether or not that object is active. A hidden actor can therefore keep the bubble, or take it while it is free.

I want HideRole to end the line before it deactivates the figure. It should call the virtual HideChat and not go to chatWindow directly, so that port actors, which replace ShowChat and HideChat with their own bubble, also have theirs closed. RoleState_IntoBuildInPort calls HideRole, so that path gets the new behaviour too. The tap timer has to go at the same moment. If only the bubble were hidden, tapHide_ would keep running and could later take down a line that has nothing to do with the tap. So I stop tapHide_ and clear isClickShowChat before calling HideChat.

Suppose a ship actor is tapped at 0 s and gets the bubble, is hidden at 0.5 s, shown again at 1 s and given a new line at 1.2 s. Today the actor still owns the bubble at 1.2 s, so the new line is dropped, and the tap's 2 s timer then hides the old one. With the change the bubble is free from 0.5 s, the line at 1.2 s is accepted, and no tap timer removes it at 2 s. For a figure that is already hidden, ShowChat("hi") today reaches SetContent and can take a free bubble; afterwards it returns before asking for the window, and another crew member can use the bubble.

In ShowChat I test IsActiveSelf and not IsActiveInTree, because the figure's own flag is what HideRole and ShowRole set. Testing the whole tree would also silence an actor whenever some parent object is inactive, which is a wider rule than this needs. An actor without a figure keeps its present behaviour: its line is attached to the holder's object, and HideRole still does nothing for it, since nothing disappears. ShowRole does not bring the ended line back; the next line comes from the behaviour or a tap as usual.

Tests should pin down that HideRole frees the ship's bubble so that a second actor's line is accepted, that a line said while the figure is inactive leaves the bubble without an owner, and that after ShowRole a new line outlives the moment at which the earlier tap would have hidden it. A case without a figure should confirm that its line survives HideRole. It still has to be checked that no existing ship test says a line over a figure it has deactivated.

@@ -93,9 +93,12 @@
 
 void Role::ShowChat(const std::string& text) {
   if (text.empty()) return;
+  RoleModel* model = roleModel.Get();
+  // The ship has one bubble, and its owner keeps every other line out. An actor whose figure is hidden
+  // must not take it. Only the figure's own flag counts, the one that HideRole and ShowRole set.
+  if (model && !model->GetObject().IsActiveSelf()) return;
   UIBoatChatWindow* window = ChatWindow();
   if (!window) return;
-  RoleModel* model = roleModel.Get();
   // Without a figure the bubble is attached to the holder's own object.
   window->SetContent(model ? &model->GetObject() : &GetObject(), this, text);
 }
@@ -156,10 +159,20 @@
 }
 
 void Role::HideRole() {
-  if (RoleModel* model = roleModel.Get()) model->GetObject().SetActive(false);
+  RoleModel* model = roleModel.Get();
+  // Without a figure nothing disappears, so a line attached to the holder stays as well.
+  if (!model) return;
+  // The line goes with the figure. The tap's timer is stopped too; left running, it could hide a
+  // later line that the actor says once it is shown again.
+  tapHide_.Stop();
+  isClickShowChat = false;
+  // The virtual call lets a port actor close its own bubble; a ship actor frees the shared one.
+  HideChat();
+  model->GetObject().SetActive(false);
 }
 
 void Role::ShowRole() {
+  // A line that HideRole ended is not shown again.
   if (RoleModel* model = roleModel.Get()) model->GetObject().SetActive(true);
 }
 
